If the code that polls an event's descriptor also reads from it, the descriptor can stop following the event: after the next reset, setting the event again no longer makes it readable, so a thread asleep in poll() misses the wake-up. Later sets should show on the descriptor again after such a read.

SyncDescriptor returns early when fdReadable equals set. Otherwise it writes to or reads from the eventfd, and it updates fdReadable only when the full eight bytes were transferred. That treats every other result as "nothing changed". However, the descriptor is shared by every copy of the handle and meant for threads sleeping in poll(), and draining an eventfd after it polls readable is a common habit. Once such a thread has read it, the counter is 0, and our own read on the next reset fails with EAGAIN, provided the descriptor is non-blocking, which I take it to be.

Take a manual-reset event that is set, so fdReadable is true, and let the polling thread read the descriptor. On the reset, set is false, the read gives -1 with EAGAIN, and today fdReadable stays true. On the next set, fdReadable and set are both true, so the early return skips the write and poll() sees nothing. Each later cycle repeats this. With the new check, the reset records fdReadable as false, so the next set writes 1 and the descriptor polls readable.

I accept EAGAIN for both directions because it means the same thing in each: the descriptor is already in the wanted state. A read gives it when the counter is 0, and a write gives it when the counter is full, which still polls readable. Accepting every error would be simpler, but a failure such as EBADF says nothing about readability, so fdReadable keeps its value there. Dropping fdReadable and always making the system call would add a call even when nothing has changed, and repeated writes would raise the counter.

The descriptor still polls unreadable between the outside read and the next reset, because nothing tells us about that read. A test should take the descriptor, set the event, read the descriptor directly, reset, check that poll() reports nothing, then set again and expect POLLIN. The same sequence with an auto-reset event taken by Wait is worth covering too. The only other need is the errno header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -65,7 +66,17 @@
     if (s->fd < 0 || s->fdReadable == s->set) return;
     uint64_t value = 1;
     const ssize_t n = s->set ? ::write(s->fd, &value, sizeof value) : ::read(s->fd, &value, sizeof value);
-    if (n == static_cast<ssize_t>(sizeof value)) s->fdReadable = s->set;
+    if (n == static_cast<ssize_t>(sizeof value)) {
+        s->fdReadable = s->set;
+        return;
+    }
+    // EAGAIN means that the descriptor is already as wanted: a read finds the counter
+    // at 0 when the thread that polls the descriptor has read it itself, and a write
+    // finds it full, which polls readable. fdReadable has to follow here as well, or
+    // the next change of the event would look as if it had been passed on already.
+    // After any other error the descriptor's state is unknown and fdReadable keeps
+    // its value.
+    if (n < 0 && errno == EAGAIN) s->fdReadable = s->set;
 }
 
 // Takes what `events` offer a waiter of `mode` right now: the lowest index of a set
